When a pixel check of the rendered effect graphs fails, the report says only that a condition was false. It does not give the sampled pixel, the colours there, or whether the wanted colour appears anywhere else in the picture. The checks of the plot command's pictures, the ring legend, the first legend effect and the free place on chromosome 1 are similarly terse. These failures should describe what was found, so that a CI log is enough to tell a blank picture from a shifted one. If a graph refuses the size its own refusal names, report that as an ordinary failure and let the remaining checks run. What passes today must still pass.

`Near` and `NearDisplay` both return a plain `bool`, and the checks wrap them in `EXPECT_TRUE`. When one fails, GoogleTest can print only the source expression and the fact that it was false. For a rendering test that is very little: the picture exists only in memory, and nobody reading a CI log can look at it.

Several different faults end in that same text. The scene may be blank, the camera may have moved so that the block stands twenty pixels away, or the lighting may have changed so that a green face no longer passes `Dominant(1)`. Each one needs a different repair, and the pixels already hold the answer at the moment of failure.

GoogleTest has a type for this purpose. If the two helpers return `::testing::AssertionResult`, every `EXPECT_TRUE` around them keeps its form, and the explanation travels with the false result. The pass decision still comes from `AnyNear` and `AnyNearPixel`, called with the same arguments, so no check becomes looser or stricter.

The alternative would be to save the failing picture to disk. The fixture's `folder_` is a scratch folder that is removed with everything in it when the test ends, so I would need another location and the CI job would have to collect it. Text in the log needs neither, and it answers the first question, which is whether the colour is missing or merely elsewhere.

The explanation has two parts. First come the colours of the pixels that the probe looks at, row by row, as decimal red, green and blue, because the tests in `render_probe` compare decimal values. Then comes the number of pixels in the whole picture that pass the same test, with the nearest one. A count of zero means that the colour was not drawn. A nearest pixel some way off means that the drawing has shifted.

Take the legend check, `NearDisplay(rgb, 0.1, 0.05, ...)`, at 400 by 300 pixels. The point is 40 pixels from the left and 15 from the bottom, which is column 40 and row 284 counted from the top. If the picture is blank, the present report is a false `EXPECT_TRUE`. The new one names column 40 and row 284, prints five rows of five `255,255,255` entries and says that 0 pixels pass in the whole picture. If the legend sits higher up, the count is above zero and the nearest passing pixel is given.

The window has to match the one the probe tests, so the explanation rounds the display point in the same way and reaches two pixels to each side. Near an edge it prints only the pixels that exist. A point far outside gives no colours at all, so the text then says that the point is outside the picture instead of leaving an empty list. For a world point, `AnyNear` has just left the projected point in the renderer, so `Near` can read it back with `GetDisplayPoint` and report the world coordinates as well.

In `CheckPlotCommand`, the width check on the BMP header has no message, so its failure does not say which of the seven graphs was being read. The others give the graph but not the size, and the size can differ from 400x300 once a refusal has named a larger one. I build one string with the graph and the size and use it for all four picture checks. When fewer than three colours are found, the message lists them: a blank strip picture reads `strip at 400x300, colours 255,255,255`.

The retry inside the `catch` block has a further weakness. If the second `plot()` throws an `Error`, the exception leaves the test body, so the strips, the effect plot and the ring are never checked. Nothing in the report ties the error to the size that the first refusal promised. Catching it there and calling `FAIL()` still fails the test, but the message now carries the graph, the size and both texts, and the later checks run because `FAIL()` returns only from `CheckPlotCommand`. An exception that is not an `Error` still propagates.

The strip probes take their x coordinates from the interval list `v`, so a failure there may come from an unexpected list rather than from the drawing. Adding the number of intervals with the first and last one settles that question. The effect plot has the same dependence on data: `ASSERT_EQ(first.size(), 1u)` prints a size of 0 or 3 but not the name. I collect the effect names of the QTL rows in the existing loop, mark the significant ones with a star, and print both. The legend probe also gains the effect's name and the expected colour.

For the ring legend, `order` records which channel dominates as the row is scanned from the left, and a short list currently fails with only its length. I record the column at which each colour begins beside it. If the green disc were missing and the row showed red at 20 and blue at 150, the size check would report 2 today. With the change it also says `red at 20 blue at 150` for row 185, which points to the gap.

The last check concerns `free_cm`, which stays at -1 when none of the five sampled places is more than 15 cM from a locus. With a chromosome 100 cM long and loci at 20, 60 and 90, the places at 10, 25, 50, 75 and 90 are all within 15 cM, since 75 is exactly 15 from both 60 and 90. The present report shows -1 against 0, which looks like a rendering fault. The new message gives the chromosome's length and the loci, so it is clear that the sample places need attention and the drawing does not.

The cost on a passing run is small: one interval description, one string per picture, the list of effect names and the short list of legend colours. The scan of the whole picture happens only after a probe has failed, and GoogleTest evaluates streamed messages only on failure. I also include the standard headers for strings, vectors, string streams and integer `std::abs` directly, since the code now depends on them.

No separate test is needed for the messages, because the two existing parameters, `f2_epi` and `f2_epi_env`, go through every probe with the same conditions. What remains to be checked by hand is how the text reads, for example by temporarily asking for the wrong channel in one `Dominant` call and looking at the report.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../app/app_test_files.h"
 #include "cli/plot_command.h"
@@ -29,6 +33,64 @@
 using render_probe::Grey;
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// The colour of the pixel in column x and row y (from the top) of a rendered picture.
+render_probe::Rgb PixelAt(const std::vector<unsigned char>& rgb, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+std::string ColourText(const render_probe::Rgb& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The colours of a written picture, each a number with blue in its lowest byte.
+std::string ColourList(const std::set<std::uint32_t>& colours) {
+  std::string text;
+  for (const std::uint32_t colour : colours) {
+    const render_probe::Rgb c = {static_cast<int>(colour >> 16 & 255),
+                                 static_cast<int>(colour >> 8 & 255),
+                                 static_cast<int>(colour & 255)};
+    text += " " + ColourText(c);
+  }
+  return text;
+}
+
+// The failure of a probe at the display point (x, y from the bottom left): the colours of the
+// pixels that AnyNearPixel looks at, top row first, and how many pixels of the whole picture
+// pass the test, with the nearest one. That tells a graph drawn elsewhere from one not drawn.
+template <typename Test>
+::testing::AssertionResult ProbeFailure(const std::vector<unsigned char>& rgb, double x, double y,
+                                        Test test) {
+  const int cx = static_cast<int>(x + 0.5);
+  const int cy = kHeight - 1 - static_cast<int>(y + 0.5);
+  std::ostringstream around;
+  int passing = 0, near_x = 0, near_y = 0;
+  double nearest = 0.0;
+  for (int py = 0; py < kHeight; ++py) {
+    for (int px = 0; px < kWidth; ++px) {
+      const render_probe::Rgb c = PixelAt(rgb, px, py);
+      if (std::abs(px - cx) <= 2 && std::abs(py - cy) <= 2) {
+        around << (px == std::max(cx - 2, 0) ? "\n  " : " | ") << ColourText(c);
+      }
+      if (!test(c)) continue;
+      const double distance = std::hypot(px - cx, py - cy);
+      if (passing == 0 || distance < nearest) {
+        nearest = distance;
+        near_x = px;
+        near_y = py;
+      }
+      ++passing;
+    }
+  }
+  if (around.str().empty()) around << "\n  none, the point is outside the picture";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pixel within two of column " << cx << ", row " << cy
+          << " passes; the pixels there:" << around.str()
+          << "\npassing in the whole picture: " << passing;
+  if (passing > 0) failure << ", the nearest at column " << near_x << ", row " << near_y;
+  return failure;
+}
 
 class RenderedEffects : public app_test::SuiteRunsTest,
                         public ::testing::WithParamInterface<const char*> {
@@ -58,13 +120,25 @@
 
   std::vector<unsigned char> Render() { return RenderSceneRgb(scene_, kWidth, kHeight); }
 
+  // The probes of a picture; a failed one tells what the picture shows instead.
   template <typename Test>
-  bool Near(const std::vector<unsigned char>& rgb, const ScenePoint& world, Test test) {
-    return AnyNear(scene_.m_pRenderer, rgb, kWidth, kHeight, world, test);
+  ::testing::AssertionResult Near(const std::vector<unsigned char>& rgb, const ScenePoint& world,
+                                  Test test) {
+    if (AnyNear(scene_.m_pRenderer, rgb, kWidth, kHeight, world, test)) {
+      return ::testing::AssertionSuccess();
+    }
+    double display[3];  // of the world point, as AnyNear left it in the renderer
+    scene_.m_pRenderer->GetDisplayPoint(display);
+    return ProbeFailure(rgb, display[0], display[1], test)
+           << "\nworld point: " << world[0] << ", " << world[1] << ", " << world[2];
   }
   template <typename Test>
-  bool NearDisplay(const std::vector<unsigned char>& rgb, double x, double y, Test test) {
-    return AnyNearPixel(rgb, kWidth, kHeight, x * kWidth, y * kHeight, test);
+  ::testing::AssertionResult NearDisplay(const std::vector<unsigned char>& rgb, double x, double y,
+                                         Test test) {
+    if (AnyNearPixel(rgb, kWidth, kHeight, x * kWidth, y * kHeight, test)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ProbeFailure(rgb, x * kWidth, y * kHeight, test);
   }
 
   // The pictures of the plot command, then the sampled pixels of each kind of graph.
@@ -104,14 +178,23 @@
       const std::string message = refusal.what();
       const std::size_t from = message.find("; it draws at ");
       ASSERT_NE(from, std::string::npos) << graph << ": " << message;
-      ASSERT_EQ(std::sscanf(message.c_str() + from + 14, "%dx%d", &width, &height), 2) << message;
-      EXPECT_GT(width, 400) << message;
-      plot();
-    }
+      ASSERT_EQ(std::sscanf(message.c_str() + from + 14, "%dx%d", &width, &height), 2)
+          << graph << ": " << message;
+      EXPECT_GT(width, 400) << graph << ": " << message;
+      try {
+        plot();
+      } catch (const Error& again) {
+        FAIL() << graph << " does not draw at " << width << "x" << height
+               << ", the size named by its refusal: " << message << "\nit says there: "
+               << again.what();
+      }
+    }
+    const std::string drawing =
+        graph + " at " + std::to_string(width) + "x" + std::to_string(height);
     const std::string bytes = ReadWhole(picture);
     const std::size_t row = (width * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bytes.size(), 54 + row * height) << graph;
-    EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(bytes.size(), 54 + row * height) << drawing;
+    EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(width)) << drawing;
     std::set<std::uint32_t> colours;
     std::size_t drawn = 0;
     for (int y = 0; y < height; ++y) {
@@ -124,8 +207,8 @@
         drawn += colour != 0xFFFFFF ? 1 : 0;
       }
     }
-    EXPECT_GT(drawn, 400u * 300u / 200u) << graph;
-    EXPECT_GE(colours.size(), 3u) << graph;
+    EXPECT_GT(drawn, 400u * 300u / 200u) << drawing << ", " << colours.size() << " colours";
+    EXPECT_GE(colours.size(), 3u) << drawing << ", colours" << ColourList(colours);
   }
 }
 
@@ -134,9 +217,11 @@
   const std::vector<int>& v = doc_.m_arrPlotData[0].m_pIntervalIndex;
   ASSERT_GE(v.size(), 2u);
   const std::vector<unsigned char> rgb = Render();
-  EXPECT_TRUE(Near(rgb, {5.0 * v[0], 5, 0}, Dominant(2)));
+  const std::string listed = std::to_string(v.size()) + " intervals listed, from " +
+                             std::to_string(v.front()) + " to " + std::to_string(v.back());
+  EXPECT_TRUE(Near(rgb, {5.0 * v[0], 5, 0}, Dominant(2))) << listed;
   const double last = 5.0 * (v[v.size() - 2] + v.back());
-  EXPECT_TRUE(Near(rgb, {last, 5, 0}, Dominant(0)));
+  EXPECT_TRUE(Near(rgb, {last, 5, 0}, Dominant(0))) << listed;
   // The genetic map: the tick beside the first marker (at 0 cM) in the line colour (black).
   ASSERT_TRUE(scene_.DrawPlot10());
   const std::vector<unsigned char> map = Render();
@@ -152,16 +237,20 @@
   EXPECT_TRUE(Near(rgb, {-5, 82, 0}, Dominant(0)));
   // The first legend entry, unlit: magenta for an additive effect, yellow for dominance.
   std::string first;
+  std::string names;  // of every effect of the QTL rows, the significant ones with a star
   for (const QtlEffectRow& row : doc_.m_pEffectReader->m_traits[0].qtl) {
     for (const EffectEntry& effect : row.effects) {
+      names += " " + effect.name + (effect.significant ? "*" : "");
       if (first.empty() && effect.significant) first = effect.name;
     }
   }
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "first significant effect \"" << first
+                              << "\" of the QTL effects" << names;
   const render_probe::Rgb expected =
       first == "A" ? render_probe::Rgb{255, 0, 255} : render_probe::Rgb{255, 255, 0};
   EXPECT_TRUE(NearDisplay(rgb, 0.1, 0.05,
-                          [&expected](const render_probe::Rgb& c) { return c == expected; }));
+                          [&expected](const render_probe::Rgb& c) { return c == expected; }))
+      << "legend entry of effect " << first << ", expected colour " << ColourText(expected);
 }
 
 void RenderedEffects::CheckRingAndLinks() {
@@ -170,17 +259,22 @@
   // Legend of the ring: red, green, blue discs of the additive QTL row, from the left, in the
   // top line. At 400 pixels wide each row of six entries takes two lines of three, 20 pixels
   // apart: the top line stands 14 + 5 x 20 pixels above the bottom edge.
+  const char* const channels[] = {"red", "green", "blue"};
   std::vector<int> order;
+  std::string discs;  // the colours of order, each with the column where it begins
   const int row = kHeight - 1 - 114;
   for (int x = 0; x < kWidth; ++x) {
-    const std::size_t at = (static_cast<std::size_t>(row) * kWidth + x) * 3;
-    const render_probe::Rgb c = {rgb[at], rgb[at + 1], rgb[at + 2]};
+    const render_probe::Rgb c = PixelAt(rgb, x, row);
     for (int k = 0; k < 3; ++k) {
-      if (Dominant(k)(c) && (order.empty() || order.back() != k)) order.push_back(k);
-    }
-  }
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{0, 1, 2}));
+      if (Dominant(k)(c) && (order.empty() || order.back() != k)) {
+        order.push_back(k);
+        discs += std::string(" ") + channels[k] + " at " + std::to_string(x);
+      }
+    }
+  }
+  ASSERT_GE(order.size(), 3u) << "colours along row " << row << ":" << discs;
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{0, 1, 2}))
+      << "colours along row " << row << ":" << discs;
 
   // The compressed link view: the glyph of the first QTL with a main effect in its class
   // colour, on the QTL's point.
@@ -214,7 +308,9 @@
     if (std::all_of(loci.begin(), loci.end(), [cm](double p) { return std::fabs(p - cm) > 15; }))
       free_cm = cm;
   }
-  ASSERT_GE(free_cm, 0.0);
+  ASSERT_GE(free_cm, 0.0) << "no sampled place of chromosome 1 (" << scene_.m_aChrEnd[0]
+                          << " cM long) is more than 15 cM from each of its loci: "
+                          << ::testing::PrintToString(loci);
   EXPECT_TRUE(Near(rgb, {-scene_.m_dChrWidth, 0, free_cm * scene_.m_dChrLength}, Grey));
 }
 
